The placement tests check the delayed maximise with one window and a main window that, once shown, stays visible. They should also pin down what happens when the main window is hidden again before a check sees it, when two windows wait at once or one of them is deleted, when the maximise runs on a clock other than the default, and when a maximised window is saved and restored. A restored window must not be maximised a second time, and a remote session must keep a stored maximised window normal on the second monitor and off every monitor.

The delayed maximise is the part of the placement code that depends on time and on another window, so it is where a regression is easiest to miss. The delayedMaximise rows carry two numbers, mainShownAt and maximisedAt. They say when the main window appears and when the decoded window has to become maximised. No row can describe a main window that disappears again.

That matters because the rule is about what a check sees at a 500 ms step, while the present comment speaks of the first step at or after the main window is shown. The two wordings agree as long as the main window stays visible. They differ once it is hidden: an implementation that remembered the first show would satisfy all five present rows and still maximise too early.

The row "visible at 1.2 s" shows this. The test advances the clock to 1200, shows the main window, steps to 1499 where w must still be normal, and one millisecond later expects it maximised. Code that polls visibility and code that latches the first show both give 1500 here, so the row cannot tell them apart.

I therefore give the data function a third column, mainHiddenAt, with -1 for never, which matches how mainShownAt already marks a main window that is never shown. The five present rows get -1 and keep their times. The alternative is a separate test for the hidden case, but it would repeat the stepping to one millisecond before the deadline that delayedMaximise already does well.

Two new rows use the column. In the first, the main window is visible from the start and hidden at 499, just before the first check, so the check at 500 finds nothing visible. In the second, it is shown at 600 and hidden at 900, which falls entirely between the checks at 500 and 1000. Both must wait until 6500, the same limit as the row for a main window that never appears.

With the second row, the body advances to 600 and shows the main window, then advances by 300 and hides it. It then goes on to 6499, where w must still be normal at 100,50, and the last millisecond must maximise it. A latching implementation would have maximised at 1000 and would fail at the 6499 check. The hide step computes its distance from nowMs(), so it works both for a main window shown at 0 and for one shown later. The comment above the rows has to change too, since "at or after the main window is shown" is no longer the rule that the rows express.

The end of delayedMaximise checks that no timer is armed any more. I want to add the consequence a user would notice: if the window is put back to the normal state, it stays normal. Setting Qt::WindowNoState and advancing another 10000 ms covers that for each row, and it needs no assumption about which geometry the window returns to.

The next gap is more than one window. A program that restores several windows has several maximises pending, and each should count its own 500 ms. I decode the first window at 0 and the second at 200. The first must be maximised at 500 while the second is still at 300,150, and the second must follow at 700. Decoding both at the same moment would hide a shared timer, because both would then be due together, so the offset of 200 ms is what gives the test its value.

Deleting a window while another one waits deserves its own small test. The armed count must fall from two to one, and the remaining window must still be maximised at 500. This catches a cleanup that cancels too much, which a test with a single deleted window cannot do. I hold the deleted window in a std::unique_ptr, since the file already includes memory and uses that type for clock_.

placement.h also declares delayed_maximise with a Clock parameter, and its comment says that the maximise runs through that clock. I call it directly with a second ManualClock. The default clock must have nothing armed, and advancing it by 10000 must leave the window alone, while 500 ms on the given clock must maximise it. The second clock is declared before the widgets, so it outlives them when the function returns.

For saving and restoring, the header defines state digit 2 as maximised. The decoding in delayedMaximise uses a literal text, so it says nothing about whether a real maximised window produces that digit. The new test maximises a shown window, encodes it, and decodes the result onto another widget. That widget must stay normal until 499 and be maximised at 500.

In that test I compare only the length, the visibility digit and the state digit of the encoded text. The header calls the four fields the place and outer size, but it does not say whether a maximised window stores its maximised or its normal rectangle. Pinning either one would turn a guess into a requirement. A comment in the test says why the fields are left out.

The remote rows have one maximised case, at 100,50 on the primary monitor. I add one at 2000,100, which lies on the second monitor and must be kept, and one at 5000,100, which lies on no monitor and must fall back to 0,0 with its size of 640 by 480. Both texts end in state digit 2, so they check that the place rule and the ignored maximise hold together. The test body probably needs no change for them, because it already has to handle the present maximised row.

I leave out two cases on purpose. One is the main window being destroyed during the wait, or no main window being set at all: the header says main_window() is then nullptr, but not how the wait treats that. The other is a maximised window stored on the second monitor in a local session, where the result also depends on how the platform assigns a screen to a widget that has not been shown. Both would need a look at the implementation before a test could state them. Everything I do add runs on manual clocks, so the waits of several seconds cost no real time.

@@ -65,6 +65,10 @@
     void delayedMaximise_data();
     void delayedMaximise();
     void maximiseOfGoneWindow();
+    void maximiseOfTwoWindows();
+    void maximiseSurvivesOtherWindow();
+    void maximiseOnGivenClock();
+    void maximisedWindowSavedAndRestored();
     void remoteSessionKeepsWindowOnMonitor_data();
     void remoteSessionKeepsWindowOnMonitor();
 
@@ -223,19 +227,25 @@
 }
 
 void TestPlacement::delayedMaximise_data() {
-    QTest::addColumn<int>("mainShownAt"); // -1: never
+    QTest::addColumn<int>("mainShownAt");  // -1: never
+    QTest::addColumn<int>("mainHiddenAt"); // -1: never; otherwise after mainShownAt
     QTest::addColumn<int>("maximisedAt");
-    // The maximise waits for the main window: it happens at the first 500 ms step at or after the
-    // main window is shown, and at 6.5 s at the latest.
-    QTest::newRow("main window visible at once") << 0 << 500;
-    QTest::newRow("visible before the first check") << 499 << 500;
-    QTest::newRow("visible at 1.2 s") << 1200 << 1500;
-    QTest::newRow("visible at 6.2 s") << 6200 << 6500;
-    QTest::newRow("never visible") << -1 << 6500;
+    // The maximise waits for the main window: it happens at the first 500 ms step that finds the
+    // main window visible, and at 6.5 s at the latest.
+    QTest::newRow("main window visible at once") << 0 << -1 << 500;
+    QTest::newRow("visible before the first check") << 499 << -1 << 500;
+    QTest::newRow("visible at 1.2 s") << 1200 << -1 << 1500;
+    QTest::newRow("visible at 6.2 s") << 6200 << -1 << 6500;
+    QTest::newRow("never visible") << -1 << -1 << 6500;
+    // A main window that is hidden again before a check sees it counts as not visible, so these
+    // rows wait as long as the one where it never appears.
+    QTest::newRow("hidden before the first check") << 0 << 499 << 6500;
+    QTest::newRow("visible only between two checks") << 600 << 900 << 6500;
 }
 
 void TestPlacement::delayedMaximise() {
     QFETCH(int, mainShownAt);
+    QFETCH(int, mainHiddenAt);
     QFETCH(int, maximisedAt);
     QWidget main;
     set_main_window(&main);
@@ -247,6 +257,10 @@
     if (mainShownAt > 0) {
         clock_->advance(mainShownAt);
         main.show();
+    }
+    if (mainHiddenAt >= 0) {
+        clock_->advance(mainHiddenAt - clock_->nowMs());
+        main.hide();
     }
     // Steps to one millisecond before the expected time, when the window must still be normal at
     // its decoded place.
@@ -258,6 +272,10 @@
     // The maximised window sits at the primary monitor's origin.
     QCOMPARE(w.pos(), QPoint(0, 0));
     QCOMPARE(clock_->armedCount(), 0); // done: nothing pending any more
+    // The maximise happens once: a window put back to normal afterwards stays normal.
+    w.setWindowState(Qt::WindowNoState);
+    clock_->advance(10000);
+    QVERIFY(!w.isMaximized());
 }
 
 void TestPlacement::maximiseOfGoneWindow() {
@@ -269,6 +287,93 @@
     delete w;
     QCOMPARE(clock_->armedCount(), 0);
     clock_->advance(10000);
+}
+
+void TestPlacement::maximiseOfTwoWindows() {
+    QWidget main;
+    main.show();
+    set_main_window(&main);
+    QWidget first;
+    QWidget second;
+    // The second window is decoded 200 ms after the first, so the two maximises fall due at 500
+    // and at 700.
+    coordinatesVARdecode(&first, "1  100   50  800  6002", 800, 600);
+    clock_->advance(200);
+    coordinatesVARdecode(&second, "1  300  150  640  4802", 800, 600);
+    QCOMPARE(clock_->armedCount(), 2);
+    clock_->advance(299);
+    QVERIFY(!first.isMaximized());
+    clock_->advance(1);
+    QVERIFY(first.isMaximized());
+    // The second window still waits at its decoded place.
+    QVERIFY(!second.isMaximized());
+    QCOMPARE(second.frameGeometry().topLeft(), QPoint(300, 150));
+    QCOMPARE(clock_->armedCount(), 1);
+    clock_->advance(199);
+    QVERIFY(!second.isMaximized());
+    clock_->advance(1);
+    QVERIFY(second.isMaximized());
+    QCOMPARE(clock_->armedCount(), 0);
+}
+
+void TestPlacement::maximiseSurvivesOtherWindow() {
+    QWidget main;
+    main.show();
+    set_main_window(&main);
+    auto gone = std::make_unique<QWidget>();
+    QWidget kept;
+    coordinatesVARdecode(gone.get(), "1  100   50  800  6002", 800, 600);
+    coordinatesVARdecode(&kept, "1  300  150  640  4802", 800, 600);
+    QCOMPARE(clock_->armedCount(), 2);
+    // Deleting one window disarms its own maximise and leaves the other one pending.
+    gone.reset();
+    QCOMPARE(clock_->armedCount(), 1);
+    clock_->advance(500);
+    QVERIFY(kept.isMaximized());
+    QCOMPARE(clock_->armedCount(), 0);
+}
+
+void TestPlacement::maximiseOnGivenClock() {
+    // Declared before the widgets so that it outlives them.
+    ManualClock other;
+    QWidget main;
+    main.show();
+    set_main_window(&main);
+    QWidget w;
+    delayed_maximise(&w, other);
+    // The maximise is armed on the clock passed in, so the default clock does not move it.
+    QCOMPARE(other.armedCount(), 1);
+    QCOMPARE(clock_->armedCount(), 0);
+    clock_->advance(10000);
+    QVERIFY(!w.isMaximized());
+    other.advance(499);
+    QVERIFY(!w.isMaximized());
+    other.advance(1);
+    QVERIFY(w.isMaximized());
+    QCOMPARE(other.armedCount(), 0);
+}
+
+void TestPlacement::maximisedWindowSavedAndRestored() {
+    QWidget main;
+    main.show();
+    set_main_window(&main);
+    QWidget saved;
+    saved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saved));
+    saved.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(saved.isMaximized());
+    const QString encoded = coordinatesVARencode(&saved);
+    // Visible and maximised. The four fields between the digits are left out of the compare: which
+    // rectangle a maximised window stores is not settled here.
+    QCOMPARE(encoded.size(), 22);
+    QCOMPARE(encoded.left(1), QString("1"));
+    QCOMPARE(encoded.right(1), QString("2"));
+    QWidget restored;
+    coordinatesVARdecode(&restored, encoded, 800, 600);
+    clock_->advance(499);
+    QVERIFY(!restored.isMaximized());
+    clock_->advance(1);
+    QVERIFY(restored.isMaximized());
 }
 
 void TestPlacement::remoteSessionKeepsWindowOnMonitor_data() {
@@ -289,6 +394,12 @@
     // Remotely the maximise state is ignored and the window stays normal at its place.
     QTest::newRow("remote, maximised stays normal")
         << true << "1  100   50  800  6002" << QRect(100, 50, 800, 600);
+    // The place is checked as for a normal window: kept on the second monitor, moved to 0,0 when it
+    // is on no monitor.
+    QTest::newRow("remote, maximised on the second monitor")
+        << true << "1 2000  100  640  4802" << QRect(2000, 100, 640, 480);
+    QTest::newRow("remote, maximised on no monitor")
+        << true << "1 5000  100  640  4802" << QRect(0, 0, 640, 480);
     QTest::newRow("remote, blank centres") << true << "" << QRect(560, 240, 800, 600);
     // In a local session a place on no monitor is kept as given.
     QTest::newRow("local, on no monitor kept")
